Exported picture files are named after the export's stem and the picture, with no regard for length. With a long stem, the model's own file can still have a valid name while a picture beside it gets one that common file systems refuse, so the export cannot be written completely. Picture file names should fit in 255 bytes including ".png". Longer ones should be shortened without cutting a UTF-8 character in half, should keep both the stem and the picture recognisable, and should stay distinct from the other exported files. Names that already fit must not change.

AddPictureFile builds the name as the stem, an underscore and the picture's name without its last four characters, runs that through PlainWord, and appends ".png" when it stores the file. Nothing in that sequence looks at the length. The collision loop even makes the name longer, because it appends an underscore for as long as isTaken finds a match. Any length the stem and the picture happen to add up to is therefore passed on as a file name.

Common file systems stop at 255 for a single name: Linux ones count bytes, and NTFS counts UTF-16 units. A UTF-8 string never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes is safe for both. The case that worries me is a long stem rather than a strange picture. The stem probably comes from the output file the user chose, so "<stem>.obj" can be perfectly legal while the picture's name, which adds more text to the same stem, is not.

Take a stem of 240 bytes and a picture called "upperbody_diffuse.tga". Without the last four characters the picture contributes 17 bytes, so the present lines produce 240 + 1 + 17 + 4 = 262 bytes, which is too long. Under the new lines the part before ".png" may have 251 bytes. One of these goes to the underscore, which leaves 250 for the two parts. The picture keeps its 17 bytes, the stem is cut to 233, and the finished name has exactly 255 bytes.

The simplest remedy would be to truncate the joined string at the end, but that is the wrong end to lose. With a stem near the limit, every picture's own name would disappear and all of them would collide. I prefer to shorten the stem first, since it is the same for all pictures of one export and carries the least information. The picture's name can also be very long, however, so it cannot have unconditional priority. PictureFileName therefore grants the picture half of the room, or whatever the stem leaves free if that is more, and the stem gets the rest. A short stem is never cut, and a picture's name is cut only when it exceeds its share.

The cut itself has to respect UTF-8. If it falls between the bytes of one character, the result is an invalid string, and both exporters refer to pictures by the name that AddPictureFile returns. CutTo steps back while the first byte it would drop is a continuation byte, so the whole character goes. It steps back three bytes at most, which is enough for a four-byte character. The bound also matters for text that is not UTF-8, where a long run of such bytes would otherwise eat far more of the name than necessary.

Collisions need a second look once there is a limit. Appending an underscore and then cutting back to the limit could yield the same string again, and the while loop would never finish. I therefore pass the count of rejected names to PictureFileName and let it build each candidate from the start. While the whole name fits, the count becomes that many underscores, exactly as today. When it does not fit, the count is written as a decimal number after an underscore, and the room for the other two parts shrinks accordingly.

The numbered form guarantees that the loop ends. The digits after the last underscore are the count itself, so two different counts can never give the same shortened name, and the list of files is finite. In the example above, if the 255-byte name is already taken, the next candidate ends in "_1". That leaves 248 bytes for the two parts, so the stem gets 231, the picture keeps its 17, and the total is 255 again.

PlainWord still runs on the joined name, now after the shortening. This order is safe only because it replaces bytes one for one and leaves the length alone. A joined name always contains at least the underscore, so the special result for an empty name does not come into play. I note this property in PlainWord, because someone who later replaces one character with several would silently break the limit. I do not move the shortening into PlainWord itself: the OBJ export also uses it for the names of materials, which are words in a text file and have no such limit.

Names that fit come out as before. For the stem "hero", the pictures "skin a.tga" and "skin_a.tga" both turn into "hero_skin_a" after PlainWord. They give "hero_skin_a.png" and "hero_skin_a_.png" under the present lines, and the same two names under the new ones. The comparison in isTaken still ignores letter case; it merely compares against a name that already includes the extension.

Callers need no change, since the signature stays and the returned string is still the name stored in files. One thing remains to be checked: if the code that writes the files goes through a temporary name with an extra ending, that name could exceed 255 bytes even though the final one does not. I would solve that in the writer and not by lowering the limit here, because a lower limit would rename files that work today.

Tests should pin down the boundary: a joined name of 251 bytes stays whole, and one of 252 is shortened to a total of 255 bytes. Further cases are a long stem with a short picture name, a short stem with a very long picture name, and both long, where each part must survive in the result. A multi-byte character across the cut should vanish entirely. Finally, several pictures that shorten to the same name should all get different names of at most 255 bytes, and the "hero" pair should keep its underscore form.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "actor/rigid_transform.h"
 #include "core/names.h"
 
 namespace actor {
 namespace {
+
+// File systems in common use allow 255 bytes for a file name, and ".png" takes four of them.
+constexpr size_t kLongestPictureName = 255 - 4;
 
 Double3 ToUnitRange(const std::array<int32_t, 4>& colour) {
   Double3 result;
@@ -25,6 +29,35 @@
   return std::any_of(
       actor.document.meshes.begin(), actor.document.meshes.end(),
       [&](const DocumentMesh& line) { return line.bothSides && ts3d::EqualsIgnoreCase(line.file, file); });
+}
+
+// The beginning of `text`, at most `limit` bytes long. A UTF-8 character that does not fit is left
+// out as a whole. Text in another encoding loses at most three bytes more than it has to.
+std::string CutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto isInsideCharacter = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isInsideCharacter(end)) --end;
+  return text.substr(0, end);
+}
+
+// The file name to try for a picture after `number` others were found to be taken. Different numbers
+// give different names.
+std::string PictureFileName(const std::string& stem, const std::string& picture, size_t number) {
+  std::string name = stem + "_" + picture + std::string(number, '_');
+  if (name.size() > kLongestPictureName) {
+    // More underscores would be cut off again or use up the name, so the number itself is written.
+    const std::string ending = number == 0 ? "" : "_" + std::to_string(number);
+    const size_t room = kLongestPictureName - 1 - ending.size();
+    // The stem is the same for all pictures, so it is cut first. The picture's part is cut only
+    // when it needs more than half of the room and more than the stem leaves.
+    const size_t leftByStem = room - std::min(room, stem.size());
+    const std::string ownPart = CutTo(picture, std::max(room / 2, leftByStem));
+    name = CutTo(stem, room - ownPart.size()) + "_" + ownPart + ending;
+  }
+  return PlainWord(std::move(name)) + ".png";
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
 }
 
 std::string PlainWord(std::string name) {
+  // Bytes are replaced one for one, so the length stays, except that an empty name becomes "_".
+  // PictureFileName relies on this for its limit.
   std::replace_if(
       name.begin(), name.end(),
       [](char c) {
@@ -88,14 +123,18 @@
 
 std::string AddPictureFile(const std::string& stem, const Picture& picture, std::string png,
                            std::vector<ExportedFile>& files) {
-  // The last four characters of the picture's name are dropped, and the stem and an underscore are
-  // put in front.
-  std::string name = PlainWord(stem + "_" + picture.name.substr(0, picture.name.size() - 4));
+  // The last four characters of the picture's name are dropped. PictureFileName puts the stem and an
+  // underscore in front and shortens what is too long for a file name.
+  const std::string pictureName = picture.name.substr(0, picture.name.size() - 4);
+  size_t number = 0;
+  std::string name = PictureFileName(stem, pictureName, number);
   const auto isTaken = [&](const ExportedFile& file) {
-    return ts3d::EqualsIgnoreCase(file.name, name + ".png");
+    return ts3d::EqualsIgnoreCase(file.name, name);
   };
-  while (std::any_of(files.begin(), files.end(), isTaken)) name += "_";
-  files.push_back({name + ".png", std::move(png)});
+  while (std::any_of(files.begin(), files.end(), isTaken)) {
+    name = PictureFileName(stem, pictureName, ++number);
+  }
+  files.push_back({std::move(name), std::move(png)});
   return files.back().name;
 }
 
